The recording tests check which channels the fake audio device is asked to arm, start and stop, but they look at just the first 32 of the 96 channels that a mask can name. A message or a device record mask that wrongly names channel 32 or above therefore passes as correct, and no test notices. The fake device's log and the tests' reading of the device's record masks should cover the whole mask, so that a stray channel fails the comparison. The channels named while arming two inputs and in a refused start should be checked as well.

The fake device in this fixture answers the messages from kMsgArmChannels to kMsgStopRecording and logs each one in masks. Argument 0 of such a message points to a channel mask, and the handler copies element [0] of it into the log. The declaration says so too: an entry is the code and the first word. The comment in the handler justifies this with the device having channels 0 to 3 only.

That justification looks at the wrong side. The fake device does have four channels, but the log exists to check what the recording code sends, and that code may be wrong. A mask that names a channel the device lacks is exactly the kind of mistake a fake device should expose. By dropping the other two words, the handler discards the evidence before any test can compare it.

armed_mask has the same hole from the other direction. It declares three words, lets read_record_mask fill them, and returns m[0]. Its comment states that the mask is three words of 32 channels and that the tests need just the first. So a wrong bit in the device's own record masks is lost as well, and the two readings cannot correct each other, because both are blind to the same 64 channels.

A concrete input shows the effect. Suppose arming channel 0 sends the words 1, 1 and 0, which name channels 0 and 32. Today the handler logs the pair of kMsgArmChannels and 1u, and the stereo pair test compares it with std::make_pair(kMsgArmChannels, 1u) and passes. With the whole mask decoded, the entry holds channels 0 and 32, the expectation holds channel 0 alone, and the comparison fails with both sets printed.

The recording mask behaves alike. If the words read back after a start are 5, 0 and 0x80000000, armed_mask returns 5 and the check against 5u passes, although channel 95 is marked as recording. Decoded in full, the result is channels 0, 2 and 95, which differs from the expected 0 and 2.

I could keep raw words and log all three of them, for instance as an array. That closes the hole, but each expectation then needs three numbers, and a failure prints words that a reader has to convert by hand. The present comment "bits 0 and 2 make 5" already shows that conversion being done for the reader. A std::set<int> of channel numbers says directly what the tests mean, Google Test prints it element by element, and the fixture uses that type for refused_prepare.

Another possibility is to leave the log as it is and let the handler report a failure when the second or third word is not zero. That catches stray channels, but it puts a rule about correct masks into the fake, away from the test that knows what it expects. It also does nothing for the masks read from the device record. I prefer one decoding helper, channels_in, used by the handler and by the function that reads the device's masks.

The decoding itself is small: channel n is bit n % 32 of word n / 32, for n from 0 to 95. The device registry also declares bitset_test for such sets. I do the arithmetic in the fixture instead, because the recording code probably builds its masks with the registry's functions. A test helper that shares them could share a mistake with them and so hide it.

Since armed_mask no longer returns a mask, I rename it to armed_channels, and its callers in this file change with it. The recording flag keeps its meaning. The log entry stays a pair whose first member is the message code, under the alias MaskMessage, so code that reads just first from an entry still compiles and gets the same value.

The new decoding needs a test of its own, because the recording tests use low channel numbers and would pass even if the upper words were decoded wrongly. I hand the fake device masks directly through device->handler and compare the log. The cases are an empty mask, channel 0, channels 31 and 32 together, 63 and 64 together, and 95. They sit on both sides of each word boundary and at the two ends, where a wrong shift or a loop that stops early would show. They also use all three message codes.

Two tests can then say more. In the test that starts a recording, channels 0 and 2 are armed one after the other, and nothing compares the arming messages at that point. The device takes one mask for all its channels, so the last message should name both channels and not just the one armed last. I check that message and the armed set read from the device.

In the test of the refused start, the log is cleared and the device refuses, but the test checks the return value and the pending state without looking at what was refused. The message should be kMsgStartRecording for channel 1, the one channel armed there. I compare the front of the log, so that anything sent after the refusal does not matter. An ASSERT_FALSE on an empty log comes first, because front() on an empty vector is undefined.

I leave the channels of other messages unchecked where this file gives no firm ground for them, such as the arming that is repeated after a refused start. Whether it always names the same channels still has to be checked in the recording code. Every message passes through the new log anyway, so such a check can be added later without touching the fixture.

The remaining risk is that the program leaves words two and three undefined in a mask it sends. I consider that unlikely, because the registry describes its channel sets as 96 bits in three words, and the recording header speaks of three words for a track's inputs too. If it did happen, the device would receive garbage for 64 channels, which is a fault these tests should report. With correct masks, each existing expectation keeps its meaning: 1u becomes channel 0, 5u becomes channels 0 and 2, and 0u becomes the empty set.

@@ -43,7 +43,11 @@
     // The device's answer to the messages from `kMsgArmChannels` to `kMsgStopRecording`; 0 plays
     // an engine that refuses.
     static inline int32_t mask_answer = 1;
-    static inline std::vector<std::pair<int16_t, uint32_t>> masks;   // (code, first word)
+    // A message with a channel mask as the fake device logs it: its code and every channel that
+    // the mask names.
+    using MaskMessage = std::pair<int16_t, std::set<int>>;
+    static constexpr int kMaskChannels = 96;   // three words of 32 channels
+    static inline std::vector<MaskMessage> masks;
     static inline bool multi = false;
     static inline bool port = true;
     static inline bool running = false;
@@ -77,9 +81,10 @@
         ASSERT_EQ(create_audio_file_stores(), 1);
         device->handler = [](DeviceMessage* m) -> int32_t {
             if (m->code >= kMsgArmChannels && m->code <= kMsgStopRecording) {
-                // Argument 0 points to the channel mask. Its first word is enough, as the device
-                // has channels 0 to 3 only.
-                masks.emplace_back(m->code, static_cast<uint32_t*>(arg_pointer(*m, 0))[0]);
+                // Argument 0 points to the channel mask. All of its words are read, although the
+                // device has channels 0 to 3 only: a mask that names a channel the device lacks
+                // is a mistake the tests have to see.
+                masks.emplace_back(m->code, channels_in(static_cast<uint32_t*>(arg_pointer(*m, 0))));
                 return mask_answer;
             }
             // Answered with plain success, so these steps never decide a test's outcome.
@@ -148,13 +153,22 @@
         return t;
     }
     static AudioChannelRecord* channel(int number) { return find_device_channel(kAudioDeviceKey, static_cast<int16_t>(number)); }
-    static uint32_t armed_mask(DeviceRecord* d, bool recording)
+    // The channels a mask of three words names; channel n is bit n % 32 of word n / 32. Worked out
+    // here and not with the registry's bit set functions, so that a mistake in those cannot hide
+    // itself.
+    static std::set<int> channels_in(const uint32_t* mask)
     {
-        // The mask is three words of 32 channels, and the function fills all of them even though
-        // the tests need just the first.
+        std::set<int> out;
+        for (int n = 0; n < kMaskChannels; ++n)
+            if (((mask[n / 32] >> (n % 32)) & 1u) != 0) out.insert(n);
+        return out;
+    }
+    // The channels in the device's armed set, or in its recording set.
+    static std::set<int> armed_channels(DeviceRecord* d, bool recording)
+    {
         uint32_t m[3];
         read_record_mask(*d, recording, m);
-        return m[0];
+        return channels_in(m);
     }
 };
 
@@ -180,6 +194,35 @@
     EXPECT_EQ(set[2], 0x80000000u);
 }
 
+// Checks the fake device itself. The other tests use low channel numbers, so they could not tell
+// whether the log still sees the upper words of a mask.
+TEST_F(AudioRecordingTest, TheFakeDeviceLogsTheChannelsOfAllThreeMaskWords)
+{
+    struct Case {
+        int16_t code;
+        uint32_t mask[3];
+        std::set<int> channels;
+    };
+    // The two ends of the mask, and the channels on both sides of each word boundary.
+    const Case cases[] = {
+        {kMsgArmChannels, {0, 0, 0}, {}},
+        {kMsgArmChannels, {1u, 0, 0}, {0}},
+        {kMsgStartRecording, {0x80000000u, 1u, 0}, {31, 32}},
+        {kMsgStopRecording, {0, 0x80000000u, 1u}, {63, 64}},
+        {kMsgStopRecording, {0, 0, 0x80000000u}, {95}},
+    };
+    for (const Case& c : cases) {
+        masks.clear();
+        DeviceMessage message{};
+        message.device = device;
+        message.code = c.code;
+        put_arg_pointer(message, 0, c.mask);
+        EXPECT_EQ(device->handler(&message), 1);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0], MaskMessage(c.code, c.channels));
+    }
+}
+
 TEST_F(AudioRecordingTest, DisarmingAStereoPairDisarmsItsSecondChannel)
 {
     channel(0)->flags |= kChannelStereoStart | kChannelFormatFlag;
@@ -191,9 +234,9 @@
     EXPECT_TRUE(input_taken(t, 0));
     EXPECT_EQ(channel(0)->flags & (kChannelArmed | kChannelRecordFile), kChannelArmed | kChannelRecordFile);
     EXPECT_EQ(channel(0)->checksum, -2);
-    EXPECT_EQ(armed_mask(device, false), 1u);
+    EXPECT_EQ(armed_channels(device, false), std::set<int>{0});
     ASSERT_FALSE(masks.empty());
-    EXPECT_EQ(masks.back(), std::make_pair(kMsgArmChannels, 1u));
+    EXPECT_EQ(masks.back(), MaskMessage(kMsgArmChannels, std::set<int>{0}));
 
     channel(1)->flags |= kChannelArmed;   // armed as the pair's second
     // Taking the mark off the track changes no channel yet; the update call works out anew which
@@ -205,7 +248,7 @@
     // its own.
     EXPECT_EQ(channel(1)->flags & (kChannelArmed | kChannelFormatFlag), 0);
     EXPECT_NE(channel(0)->flags & kChannelFormatFlag, 0);
-    EXPECT_EQ(armed_mask(device, false), 0u);
+    EXPECT_EQ(armed_channels(device, false), std::set<int>{});
 }
 
 TEST_F(AudioRecordingTest, ARefusedArmingDisarmsEveryChannelAndARefusedFileArmsNothing)
@@ -219,7 +262,7 @@
     // The device takes one mask for all its channels, so its refusal counts for the whole set and
     // not for a single channel.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(c)->flags & kChannelArmed, 0) << c;
-    EXPECT_EQ(armed_mask(device, false), 0u);
+    EXPECT_EQ(armed_channels(device, false), std::set<int>{});
 
     mask_answer = 1;
     refused_prepare = {3};
@@ -345,6 +388,11 @@
     t->flags |= kTrackRecordArmed;
     ASSERT_EQ(arm_channel(channel(0)->slot, t), 1);
     ASSERT_EQ(arm_channel(channel(2)->slot, t), 1);
+    // The device takes one mask for all its channels, so the second arming names the first channel
+    // again.
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.back(), MaskMessage(kMsgArmChannels, std::set<int>{0, 2}));
+    EXPECT_EQ(armed_channels(device, false), (std::set<int>{0, 2}));
     channel(2)->flags |= kChannelStereoStart;
     // The top bit is set on purpose: the event's position must come out as 0x1234, without it.
     audio_record_links.song_real_time = [] { return static_cast<int32_t>(0x80001234u); };
@@ -367,9 +415,9 @@
     EXPECT_EQ(recording_track(), t);
     EXPECT_EQ(recording_count.load(), 1);
     ASSERT_EQ(masks.size(), 1u);
-    // Both channels start with a single message: bits 0 and 2 make 5.
-    EXPECT_EQ(masks[0], std::make_pair(kMsgStartRecording, 5u));
-    EXPECT_EQ(armed_mask(device, true), 5u);
+    // Both channels start with a single message, which names no other channel.
+    EXPECT_EQ(masks[0], MaskMessage(kMsgStartRecording, std::set<int>{0, 2}));
+    EXPECT_EQ(armed_channels(device, true), (std::set<int>{0, 2}));
     EXPECT_EQ(any_armed_channels(-1), 1);
     for (int n : {0, 2}) {
         SCOPED_TRACE(n);
@@ -403,6 +451,9 @@
     mask_answer = 0;
     masks.clear();
     EXPECT_EQ(start_device_recording(kAudioDeviceKey), 0);
+    // The device was asked to start the one armed channel, and refused that.
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.front(), MaskMessage(kMsgStartRecording, std::set<int>{1}));
     // The refused device's key is kept, so that `apply_pending_arming` can arm its channels again
     // later.
     EXPECT_EQ(pending_arming_key(), kAudioDeviceKey);
